The refused-allocations test accepts a run in which a refused step leaves something half done, because `false` is a valid answer whenever an allocation is refused. `parameterFile` even returns `true` when the new section itself could not be allocated. The variable set, parameter file, sequence and image cache operations should check what copying, filling, appending, adding and lending leave behind, both when they succeed and when they are refused. `parameterFile` should return `true` only if the section was really added. The calls that end `variableSets` should run in a fixed order. No existing expectation may be weakened.

The clearest fault is at the end of `parameterFile`. The function creates a `CqorBXML_Section`, hands it to `AddSection`, releases the `unique_ptr` on success and returns `done && !section`. The comment there says that an empty pointer means the section was added to the tree. That is true only if the pointer was ever non-empty, and the class's own `operator new` returns null without memory.

Take a run in which the document opened, the variable was added and all 40 sections are there, so `done` is true, and then the allocation of the section itself is refused. Under the present lines `section` is null from the start, `AddSection` is skipped, and `done && !section` gives `true` although nothing was added. With a separate `attached` flag, the same run gives `attached == false`, and the function returns `false`. If the section is allocated but `AddSection` refuses it, the answer is `false` before and after.

The second problem is broader. `refuseEach` accepts a `false` answer from a run in which an allocation was refused, and it has to, because the step did fail. A state that is merely folded into the returned value is therefore not checked in exactly the runs this test exists for. Only an `EXPECT` that holds in both outcomes can catch a library function that reports failure and still leaves something behind.

`imageCache` shows this well. It compares `count` with 3 only in its return statement. Suppose the second `Add` were refused but its page stayed among the children: `count` would be 3, `done` would be false, and the function would return `false`, which is accepted. If I count the successful calls in `added` and expect `count` to equal it, the same run compares 3 with 2 and fails, as it should.

The loans in `imageCache` have a similar gap. The three `BorrowPage` calls are chained with `&&`, so a refused first loan keeps the other two from being tried, and nothing notices a page that is marked as lent although its borrower received null. I prefer to make the three calls separately, count the pointers that came back, and compare that number with the pages whose `GetBorrower` is not 0. After `ReleasePage`, the first page should have borrower 0 again. The grown page can also be held to its requested 8192 bytes, since the manager promises a page of at least that size.

In `variableSets` the three copies are chained too, and a failure leads straight to `return false` without a look at the sets. All three sets start without a block, and the class promises that a refused operation leaves the set as it was. So whether a block exists must agree with the result of each call. The chain is not needed for safety either: `AllocFromDataSet` and `CopyFrom` answer with a failure when their source has no block. Trying them anyway checks that answer as well. The early return itself has to stay, because the lines behind it read the values.

The loop that adds the 16 definitions already checks that a refused addition leaves the count alone. An index of identifiers stands beside the block, so the count can be right while a lookup is wrong. Asking `GetByID` for the same identifier directly after the attempt covers that, and it works in both directions: an added identifier is found and a refused one is not.

The last statement of `variableSets` has a quieter defect. It joins its calls with the bitwise `&`, and the comment rightly says that all of them run. However, the language does not fix the order in which the operands of `&` are evaluated. One operand copies `values` into `others`, and another overwrites the value `c` of `values` with the content of a file, so what ends up in `others` depends on the compiler.

A worked example makes the difference visible. After the long text is filled in, the string at `a` runs through all 16 values of 40 bytes and is 639 characters long. If the update runs first, `others` also has 639 characters from `a` on. If the file is read first, `c` holds `n` and a terminator, and the string in `others` ends after 40 + 40 + 1 = 81 characters. Separate statements fix the order, still run every call, and let me expect 639, or 0 when the fill or the update was refused.

With the order fixed, the file step can be checked too. On success `c` holds `n` and its modified bit is set; on failure the value is empty and its flags are what they were. I read the flags before the call instead of assuming that they start at 0, so the expectation rests only on what that step promises. The append gets a similar check. A refused append must leave the block with no values and 136 bytes, while a successful one gives one value and 136 + 48 + 40 = 224 bytes.

For the sequence, `AddItem` promises to change nothing when it returns null. Taking the count before the call and then asking for the item at that index covers both outcomes with one comparison: the returned item if it was added, and null if it was not. I use the count at that moment rather than a literal 4, because the copy itself may have been refused earlier in the same run.

I considered making `refuseEach` stricter instead, but it only sees a `bool` and cannot know which step was refused, so the knowledge belongs in the operations. The new checks must also avoid allocating anything themselves. An exception from a refused `new` must not leave the operation, so I compare plain characters and numbers and build no `std::string`. The step inputs stay the same, which should keep the number of allocations per operation close to what it is now.

What matters is that every new expectation holds in the run without a refusal and in each run with one. That is why they are all written as a comparison with the step's own result, or guarded by the pointer they read. In `parameterFile` this means that the child count grows by one exactly when `attached` is true, and that a refused section still has no parent. The `unique_ptr` then deletes a refused section as before, so ownership does not change.

@@ -30,25 +30,47 @@
 		const bool added = schema.AddVarStr(id, "", 40, "", "") != nullptr;
 		// A refused addition must leave the count as it was.
 		EXPECT_TRUE(added || !schema.GetBlock() || schema.GetBlock()->mCount == count);
+		// Nor may its identifier be found.
+		EXPECT_EQ(schema.GetByID(id) != nullptr, added) << id;
 		done &= added;
 	}
 	if (!done) return false;
 	// 36 bytes of header plus 152 for each of the 16 definitions: the whole schema block.
-	done = copy.CopyFromBlock(schema.GetBlock(), 36 + 16 * 152) == 0 && values.AllocFromDataSet(&copy, "v") == 0 &&
-	       others.CopyFrom(&values, "o", 1) == 0;
-	if (!done) return false;
+	const bool copied = copy.CopyFromBlock(schema.GetBlock(), 36 + 16 * 152) == 0;
+	// The three sets start without a block, so one that was refused its copy must still have none.
+	// A set without a block is no source either: the calls behind a refused one fail as well.
+	EXPECT_EQ(copy.GetBlock() != nullptr, copied);
+	const bool made = values.AllocFromDataSet(&copy, "v") == 0;
+	EXPECT_EQ(values.GetBlock() != nullptr, made);
+	const bool doubled = others.CopyFrom(&values, "o", 1) == 0;
+	EXPECT_EQ(others.GetBlock() != nullptr, doubled);
+	if (!copied || !made || !doubled) return false;
 	// "%1500d" makes 1500 characters that run from "a" on to the end of the data: 15 values of 40
 	// bytes remain from "b", so its string holds 599 characters and a terminator.
 	done = values.varStrFillFromString("a", "%1500d", 7) == 0;
 	EXPECT_EQ(std::strlen(static_cast<char*>(values.GetValuePtrByID("b"))), done ? 599U : 0U)
 	    << "all of a text, to the end of the block, or none";
+	// From "a" on there are 16 values of 40 bytes.
+	EXPECT_EQ(std::strlen(static_cast<char*>(values.GetValuePtrByID("a"))), done ? 639U : 0U);
 	auto* block = qorDVar_ValueSetAlloc("d");
-	// done comes last so that the append is tried even when an earlier step failed.
-	done = block && qorDVar_ValueSetAppendCopyValue(&block, values.GetBlock(), "p") == 0 && done;
+	// The append is tried even when an earlier step failed.
+	const bool appended = block && qorDVar_ValueSetAppendCopyValue(&block, values.GetBlock(), "p") == 0;
+	if (block) {
+		// 136 bytes of header; the appended value has 48 of descriptor and 40 of data.
+		EXPECT_EQ(block->mCount, appended ? 1 : 0);
+		EXPECT_EQ(block->mTotalSize, appended ? 136 + 48 + 40 : 136);
+	}
 	qorDVar_ValueSetFree(block);
-	// The bitwise & makes every call run even when one of them fails.
-	return (qorDVar_ValueSet_UpdateFromSubSet(others.GetBlock(), values.GetBlock()) == 0) &
-	       (values.varStrFillFromFile("c", path) == 0) & (values.DebugLog(&schema) == 0) & done;
+	// One statement each: every call runs even when one of them fails, and "c" changes only after
+	// the others were updated.
+	const bool updated = qorDVar_ValueSet_UpdateFromSubSet(others.GetBlock(), values.GetBlock()) == 0;
+	EXPECT_EQ(std::strlen(static_cast<char*>(others.GetValuePtrByID("a"))), updated && done ? 639U : 0U);
+	const uint32_t flags = values.GetByID("c")->mFlags;
+	const bool loaded = values.varStrFillFromFile("c", path) == 0;
+	EXPECT_STREQ(static_cast<char*>(values.GetValuePtrByID("c")), loaded ? "n" : "");
+	EXPECT_EQ(values.GetByID("c")->mFlags, loaded ? flags | kVariableModified : flags);
+	const bool logged = values.DebugLog(&schema) == 0;
+	return done && appended && updated && loaded && logged;
 }
 
 bool parameterFile(const char* path) {
@@ -62,12 +84,22 @@
 	bool done = opened && added && root.mChildCount == 40;
 	for (int i = 0; i < root.mChildCount; ++i) // also without memory to sort in
 		EXPECT_EQ(document.FindSection("N", i), root.mChildren[i]);
+	const int count = root.mChildCount;
 	std::unique_ptr<CqorBXML_Section> section(new CqorBXML_Section);
-	// The pointer is released only when AddSection took the section; otherwise unique_ptr deletes
-	// it.
-	if (section && document.mRoot.AddSection(section.get()) == 0) section.release();
-	// An empty section pointer means the section was added to the tree.
-	return done && !section;
+	const bool attached = section && document.mRoot.AddSection(section.get()) == 0;
+	// A refused section is not counted and stays without a parent.
+	EXPECT_EQ(root.mChildCount, attached ? count + 1 : count);
+	if (section) {
+		EXPECT_EQ(section->mParent, attached ? &root : nullptr);
+	}
+	if (attached) {
+		EXPECT_EQ(root.mChildren[count], section.get());
+		// The pointer is released only when AddSection took the section; otherwise unique_ptr
+		// deletes it.
+		section.release();
+	}
+	// The pointer alone does not tell: it is also empty when there was no memory for the section.
+	return done && attached;
 }
 
 bool sequences(const char* folder, const char* first, const char* other) {
@@ -80,7 +112,12 @@
 	bool done = copy.Copy(sequence) == 0 && made;
 	EXPECT_EQ(copy.GetCount(), done ? 4 : 0);
 	CqorFileSeq::ParseByFilePath(&parts, other);
-	done = copy.AddItem(&parts, 1) && done;
+	const int count = copy.GetCount();
+	const auto* item = copy.AddItem(&parts, 1);
+	// A refused item changes nothing: then there is none behind those the copy had.
+	EXPECT_EQ(copy.GetCount(), item ? count + 1 : count);
+	EXPECT_EQ(copy.GetItem(count), item);
+	done = item && done;
 	const bool listed = list.CreateFromFolder(folder, "b", 1) == 0;
 	EXPECT_EQ(list.GetCount(), listed ? 2 : 0);
 	return done && listed;
@@ -89,20 +126,35 @@
 bool imageCache() {
 	CqorICachePageMan manager;
 	manager.Create(1);
-	bool done = true;
-	for (int i = 0; i < 3; ++i) done &= manager.Add(4096) != nullptr;
+	int added = 0;
+	for (int i = 0; i < 3; ++i) added += manager.Add(4096) != nullptr;
 	const int count = manager.GetCount(); // with or without an index
+	EXPECT_EQ(count, added) << "a refused page must not be among the children";
+	// Each loan is tried, whatever became of the one before.
 	auto* page = manager.BorrowPage(1, 100, 0);
-	done &= page && manager.BorrowPage(2, 8192, CqorICachePageMan::kGrowPages) &&
-	        manager.BorrowPage(3, 400000, CqorICachePageMan::kDeletePages);
+	const auto* grown = manager.BorrowPage(2, 8192, CqorICachePageMan::kGrowPages);
+	const auto* fresh = manager.BorrowPage(3, 400000, CqorICachePageMan::kDeletePages);
+	const int loans = (page != nullptr) + (grown != nullptr) + (fresh != nullptr);
+	if (grown) {
+		EXPECT_GE(grown->GetSize(), 8192U);
+	}
 	eqorICACHEPAGEMAN_MEMSTATUS status;
 	manager.GetMemStatus(&status);
 	uint64_t total = 0;
-	for (int i = 0; i < manager.GetCount(); ++i) total += manager.Get(i)->GetSize();
+	int lent = 0;
+	for (int i = 0; i < manager.GetCount(); ++i) {
+		total += manager.Get(i)->GetSize();
+		lent += manager.Get(i)->GetBorrower() != 0;
+	}
 	// Whatever was refused, the reported total equals the sum of the page sizes.
 	EXPECT_EQ(status.mTotalBytes, total);
+	// No page is marked as lent without a borrower who got it.
+	EXPECT_EQ(lent, loans);
 	manager.ReleasePage(page);
-	return done && count == 3;
+	if (page) {
+		EXPECT_EQ(page->GetBorrower(), 0U);
+	}
+	return added == 3 && count == 3 && loans == 3;
 }
 
 bool calibration() {
